The shell tests cover file opening only through the URL that ShellOpenUrl returns. No check shows that ShellExecuteOpen passes an existing file to the desktop, and the missing-file test only proves that nothing is thrown, so a stray launch would go unnoticed.

Please test the opening of files as directly as the opening of https and mailto addresses: by relative name, in different case and by absolute path, plus a missing file and an empty name that hand over no file. No real program may start, and a test that ends early must not leave its URL handlers set for later tests.

ShellExecuteOpen is the function that the program calls to open something, while ShellOpenUrl is declared as what ShellExecuteOpen hands to the desktop. The tests use these two functions unevenly. For https and mailto, a UrlCatcher is registered with QDesktopServices and the recorded URLs are compared. For files, the comparison is made on the return value of ShellOpenUrl, so the step from that URL to the desktop has no check of its own.

The missing-file test shows the gap most clearly. It expects ShellOpenUrl to return an empty URL for "readme.htm" and for "", and then wraps ShellExecuteOpen("readme.htm") in EXPECT_NO_THROW. Its comment says that opening a missing file must quietly do nothing, but the check only proves that no exception escapes. If ShellExecuteOpen passed a file URL for the missing name to the desktop, the desktop might show an error or start a program, and the test would still pass.

The means to close the gap is already there. QDesktopServices::openUrl looks for a handler registered for the URL's scheme before it turns to the platform, and "file" is a scheme like any other. A catcher registered for "file" therefore records file URLs, and no viewer starts. This relies on ShellExecuteOpen using the same Qt call for files as for addresses. That is probably so, because the header describes a single URL that is handed to the desktop in both cases.

Registration is the awkward part. Today UrlCatcher is only a list and a slot, and the address test calls setUrlHandler twice and unsetUrlHandler twice by hand. It has to remove the handlers before its first assertion so that a failure cannot leave them set. An exception from ShellExecuteOpen would still skip the removal. Repeating that sequence in two more tests would repeat the weakness too, and the missing-file test needs the handler in place while it is asserting.

So I let UrlCatcher take the schemes in its constructor, register itself for each of them, and unregister them in its destructor. CurrentDir already works this way for the working directory, so the file gets one habit for both kinds of global state. The alternative of separate set and unset helpers still depends on somebody calling the second one, and a fixture class would force the tests onto TEST_F although only some of them open anything. The open slot and the public urls list stay as they are, and the comment about calling the slot by name moves to the constructor, where it now applies.

The address test then shrinks to a catcher for "https" and "mailto", the two calls, and the same three assertions as before. The assertions now run while the handlers are still set, which is harmless: if ASSERT_EQ on the size returns early, the catcher goes out of scope and its destructor cleans up. The two expected addresses and their order do not change.

For existing files I want a test that goes through ShellExecuteOpen itself. It creates "wetter heute.htm" in a temporary folder and opens it three times: by that relative name, as "Wetter Heute.htm", and by its absolute path. The header promises resolution against the current directory and a second lookup without regard to case, so all three calls must lead to the same file. The space in the name is deliberate, because it has to survive the trip into a URL and back through toLocalFile.

The place where the URLs are examined matters as well. I keep CurrentDir in an inner block around the two relative calls, so the old directory is current again by the time the recorded URLs are compared. If the handler received only the bare name "wetter heute.htm", QFileInfo would look for it in the old directory, canonicalFilePath would return an empty string there, and the comparison would fail. With the folder's full path in the URL, each entry yields the canonical folder path followed by "/wetter heute.htm". Canonicalising both sides also keeps a symlinked temporary folder from causing a false failure.

In the missing-file test, a catcher for "file" goes in before the call. ShellExecuteOpen("readme.htm") and ShellExecuteOpen("") must neither throw nor leave anything in urls. An empty list alone could also mean that the catcher is not connected, so the test then creates readme.htm in the current folder and opens the same name again. The list must then hold exactly one URL. Under the present lines, a ShellExecuteOpen that always handed over a file URL would pass for "readme.htm"; with the catcher in place, the list would have one entry after that first call and the isEmpty check would fail.

There is a limit to this check: the catcher sees only the schemes that it is given. With "file" registered, it proves that no file URL goes out, which is the error that matters for a missing file. It would not record an empty URL, because that has no scheme. I accept this, since the existing checks already require ShellOpenUrl to return an empty URL for both names.

Finally, the description at the top of the file says that UrlCatcher stands in for the handler of a URL scheme and that addresses are recorded. It should say that the catcher covers the given schemes for one scope and that files are recorded too. The shell functions and their header stay untouched, because everything that these checks expect follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell helpers that open files and addresses and build a print command. CurrentDir
  * switches the working directory for one scope, so relative names resolve inside a temporary
- * folder. UrlCatcher stands in for the desktop's handler of a URL scheme, so opened addresses are
- * recorded instead of launched.
+ * folder. UrlCatcher stands in for the desktop's handler of the given URL schemes for one scope,
+ * so opened addresses and files are recorded instead of launched.
  */
 #include "platform/shell.h"
 
@@ -36,12 +36,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Takes over the given URL schemes while it lives and records what is opened under them.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is called through the slot's name, which is why open is a slot and the moc
+    // output is included at the end.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are removed in the destructor, so a test that ends early cannot leave them set
+    // for later tests.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 } // namespace
@@ -58,29 +77,48 @@
     EXPECT_EQ(QFileInfo(ShellOpenUrl("Readme.htm").toLocalFile()).canonicalFilePath(), expected);
 }
 
+TEST(ShellOpen, FilesGoToTheirHandler)
+{
+    QTemporaryDir dir;
+    const QString absolute = dir.filePath("wetter heute.htm");
+    Touch(absolute);
+    UrlCatcher catcher(QStringList{"file"});
+    {
+        CurrentDir cd(dir.path());
+        ShellExecuteOpen("wetter heute.htm");
+        ShellExecuteOpen("Wetter Heute.htm");
+    }
+    ShellExecuteOpen(absolute);
+    const QList<QUrl> urls = catcher.urls;
+    ASSERT_EQ(urls.size(), 3);
+    // The old directory is current again, so a URL with only the relative name would not be found.
+    const QString expected = QDir(dir.path()).canonicalPath() + "/wetter heute.htm";
+    for (const QUrl& url : urls)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected);
+}
+
 TEST(ShellOpen, AMissingFileOpensNothing)
 {
     QTemporaryDir dir;
     CurrentDir cd(dir.path());
     EXPECT_TRUE(ShellOpenUrl("readme.htm").isEmpty());
     EXPECT_TRUE(ShellOpenUrl("").isEmpty());
-    // Opening a missing file must quietly do nothing.
+    // Opening a missing file must quietly do nothing: no exception, and no file for the desktop.
+    UrlCatcher catcher(QStringList{"file"});
     EXPECT_NO_THROW(ShellExecuteOpen("readme.htm"));
+    EXPECT_NO_THROW(ShellExecuteOpen(""));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // Once the file exists the same name is caught, so the catcher was listening above.
+    Touch("readme.htm");
+    ShellExecuteOpen("readme.htm");
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 TEST(ShellOpen, AddressesGoToTheirHandler)
 {
-    UrlCatcher catcher;
-    // The handler is called through the slot's name, which is why open is a slot and the moc
-    // output is included at the end.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    UrlCatcher catcher(QStringList{"https", "mailto"});
     ShellExecuteOpen("https://example.org/wetter");
     ShellExecuteOpen("mailto:station@example.org");
-    // Handlers are removed before the assertions, so a failure cannot leave them set for later
-    // tests.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl("https://example.org/wetter"));
     EXPECT_EQ(catcher.urls[1], QUrl("mailto:station@example.org"));
